When the volume dialog shows decimal units, its tests check the exact byte count behind the Total row alone. Cover Free and Used as well, and check that OK returns the exact bytes for each row, because the shown texts are rounded and callers need the real size.

With the second volume chosen, the present check compares the three row texts, "2 TB", "1.07 GB" and "2.00 TB", and then looks at the byte count of `Item(0)` only. That is the Total row, the one least likely to go wrong, since it comes straight from the volume. Free and Used have no such check here, and Used is the row that has to be computed. If a row took its `RawSize` from the rounded text, or if a wrong subtraction still rounded to the same two decimals, these lines would let it through.

The loss would be real. Free on that volume is 1'073'741'824 bytes, while "1.07 GB" read back is 1'070'000'000. Used is 2'000'398'934'016 less 1'073'741'824, which is 1'999'325'192'192, while "2.00 TB" read back is 2'000'000'000'000. Today neither wrong number fails a check at this point; with `RawSize` compared for `Item(1)` and `Item(2)`, both do. I write the Used expectation as the subtraction, so that it shows where the number comes from.

The rows are only half of it, because a caller gets its number from `Size()` after OK. I therefore want a case that sets `TMultiples::Decimal` before the dialog runs, selects a row and clicks `btnOk`, once per row. It stays on the volume that a fresh dialog shows, so it uses other numbers than the row check: 250'790'436'864, 52'613'349'376 and 198'177'087'488. For the last one a size rebuilt from two decimals, 198.18 GB, would give 198'180'000'000 and fail.

I could instead compare more texts, but the texts are exactly where the difference disappears. A separate test also keeps a failure under decimal units easy to recognise by its name, and streaming `Row` into the size check tells which row is wrong. Each row gets a new dialog, so no selection or size carries over from the previous one. The dialog itself needs no change: the header describes `Size()` as the `RawSize` of the row selected when OK ran, and the multiples as affecting how sizes show.

@@ -78,6 +78,9 @@
     EXPECT_EQ(Captions(Dialog.ListView),
               (std::vector<std::string>{"Total=2 TB", "Free=1.07 GB", "Used=2.00 TB"}));
     EXPECT_EQ(static_cast<TVolumeSizeItem&>(Dialog.ListView.Item(0)).RawSize, 2'000'398'934'016);
+    EXPECT_EQ(static_cast<TVolumeSizeItem&>(Dialog.ListView.Item(1)).RawSize, 1'073'741'824);
+    EXPECT_EQ(static_cast<TVolumeSizeItem&>(Dialog.ListView.Item(2)).RawSize,
+              2'000'398'934'016 - 1'073'741'824);
 }
 
 TEST_F(VolumesDialogTest, EachRowGivesItsExactByteCount) {
@@ -87,6 +90,22 @@
         TVolumesDialog Dialog(Host, Volumes);
         EXPECT_TRUE(Run(Dialog, [&](TVolumesDialog& D) {
             D.cbVolumes.UserSelect(1);
+            D.ListView.UserSelect(Row);
+            EXPECT_TRUE(D.btnOk.Enabled());
+            test::UserClick(Boxes, D.btnOk);
+        }));
+        EXPECT_EQ(Dialog.Size(), Expected[Row]) << Row;
+    }
+}
+
+// The multiples change what the rows show, not what OK gives: the size is
+// the exact byte count, never the rounded text read back.
+TEST_F(VolumesDialogTest, OkGivesTheExactByteCountInDecimalMultiples) {
+    const std::int64_t Expected[] = {250'790'436'864, 52'613'349'376, 198'177'087'488};
+    for (int Row = 0; Row < 3; ++Row) {
+        TVolumesDialog Dialog(Host, Volumes);
+        Dialog.SetMultiples(TMultiples::Decimal);
+        EXPECT_TRUE(Run(Dialog, [&](TVolumesDialog& D) {
             D.ListView.UserSelect(Row);
             EXPECT_TRUE(D.btnOk.Enabled());
             test::UserClick(Boxes, D.btnOk);
